Closing a task window checks whether the task changed while the window was open. This check does more work than it needs to when the user only looked at the task. It rewrites the changed flag even if the history row already holds the right value. That counts as a database write, so the task list drops the answers it keeps between reloads. Taking the fingerprint also makes temporary copies of the task's texts, which can be long. A close that leaves the flag as it is should write nothing, and the texts should be read without those copies. Snapshot text, fingerprints and stored flags must stay the same.

When a window with a label such as task-t1 closes, update_task_open_changed reads the baseline, takes a new fingerprint, sets changed to 1 or 0 and runs the UPDATE without any condition. The SELECT fetches only baseline, so the function does not know which flag the row already holds. For a task that was opened, read and closed, the UPDATE therefore replaces 0 with 0.

That write is not free. Db::write_mark changes after any write through the connection, and ListMemo keeps the task list's answers only while that mark stays the same. If the main panel reloads while a task window is open, its kept answers are lost as soon as the window closes, even though nothing in the list is different. The write made when a window opens has the same effect, but it stores a new time and baseline, so it has to stay. The write on close is the one that often carries no information.

The other cost lies in building the snapshot text. add_column calls row.text(column.name), which returns a std::string, and add then appends that string to the line, so each text is copied once only to be thrown away. An optional text is worse, because value_or on a const optional makes a second copy. Every open and every close goes through this code, and a task's content can be long. Stmt already offers text_view and opt_text_view, which return the same texts without a copy.

For the flag, I read changed in the same SELECT as baseline and return before the UPDATE when the two values agree. A condition in the UPDATE's WHERE clause would also leave the row alone, but SQLite would still start a write transaction for a statement that then matches no row. Comparing in C++ means that an untouched close only reads. I use opt_int64 for the stored value, so a NULL flag would compare unequal and be overwritten, just as it is now.

For the texts, the view functions take only a column index, so add_column has to receive the position and the Read kind instead of the SnapshotColumn. The position is safe to use because block_sql writes the SELECT list in the order of block.columns, and the loop can count along the same vector. This also removes a lookup by name for every field. A view is valid until the statement steps or resets, and each one is appended to the line at once, so none outlives its row.

The add overloads need some care. With std::string_view and std::optional<std::string_view> as parameter types, the std::string from std::to_string converts to either one, and the call would be ambiguous. The int64_t overload therefore has to build the std::string_view explicitly. The temporary string lives until the end of that full expression, so the view is still valid while the digits are appended.

Take a row with changed 0 whose task is untouched. At present *now equals *baseline, changed is 0 and the UPDATE runs anyway; afterwards the function returns before it. If the title was edited in between, the fingerprints differ, changed becomes 1 while the stored flag is 0, and the UPDATE runs as before. A second close with no further edits finds 1 on both sides and writes nothing. As for the snapshot, an absent optional text still adds a bare separator and a number such as 2 still adds "|2", so the text and its hash do not move and baselines already stored remain comparable.

A test should record an open, take write_mark, close without edits and expect the same mark and a flag of 0. A second test should edit the task, close, and expect a flag of 1, then close once more and expect the mark not to move. The existing checks on snapshot text and hash probably cover the switch to views already, provided that they include a task with both empty and filled optional fields.

@@ -1,5 +1,6 @@
 #include "shell/open_history.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lib/app_state.h"
@@ -11,12 +12,12 @@
 namespace {
 
 // Fields go in as stored, unescaped: the text is only ever hashed, never parsed back.
-void add(std::string& line, const std::string& value) {
+void add(std::string& line, std::string_view value) {
   line += '|';
   line += value;
 }
-void add(std::string& line, const std::optional<std::string>& value) { add(line, value.value_or("")); }
-void add(std::string& line, int64_t value) { add(line, std::to_string(value)); }
+void add(std::string& line, const std::optional<std::string_view>& value) { add(line, value.value_or("")); }
+void add(std::string& line, int64_t value) { add(line, std::string_view(std::to_string(value))); }
 
 }  // namespace
 
@@ -89,12 +90,15 @@
   return sql;
 }
 
-void add_column(std::string& line, const Stmt& row, const SnapshotColumn& column) {
-  switch (column.read) {
-    case Read::Text: add(line, row.text(column.name)); return;
-    case Read::OptText: add(line, row.opt_text(column.name)); return;
-    case Read::Int64: add(line, row.int64(column.name)); return;
-    case Read::OptInt64OrMinusOne: add(line, row.opt_int64(column.name).value_or(-1)); return;
+// `index` is the column's place in the block's list, which is also its place in block_sql's SELECT.
+// Texts go from the row straight into the line: a task's content can be long, and every open and
+// every close of its window reads all of it.
+void add_column(std::string& line, const Stmt& row, int index, Read read) {
+  switch (read) {
+    case Read::Text: add(line, row.text_view(index)); return;
+    case Read::OptText: add(line, row.opt_text_view(index)); return;
+    case Read::Int64: add(line, row.int64(index)); return;
+    case Read::OptInt64OrMinusOne: add(line, row.opt_int64(index).value_or(-1)); return;
   }
 }
 
@@ -109,7 +113,9 @@
       any = true;
       if (!text.empty()) text += '\n';
       text += block.line;
-      for (const SnapshotColumn& column : block.columns) add_column(text, st, column);
+      for (std::size_t i = 0; i < block.columns.size(); ++i) {
+        add_column(text, st, static_cast<int>(i), block.columns[i].read);
+      }
     }
     // Without the task's own row there is nothing to compare.
     if (!any && &block == &snapshot_blocks().front()) return std::nullopt;
@@ -139,14 +145,19 @@
     DbLock lock = state.lock();
     Db& db = lock.conn();
     std::optional<std::string> baseline;
+    std::optional<int64_t> stored;
     {
-      Stmt st = db.query("SELECT baseline FROM task_open_history WHERE task_id = ?1", id);
+      Stmt st = db.query("SELECT baseline, changed FROM task_open_history WHERE task_id = ?1", id);
       if (!st.step()) return;
       baseline = st.text(0);
+      stored = st.opt_int64(1);
     }
     std::optional<std::string> now = task_snapshot_hash(db, id);
     if (!now) return;
     const int64_t changed = *now != *baseline ? 1 : 0;
+    // Any write moves Db::write_mark and with it empties the task list's memo, so a close that
+    // has nothing new to say only reads.
+    if (stored == changed) return;
     db.exec("UPDATE task_open_history SET changed = ?2 WHERE task_id = ?1", id, changed);
   } catch (const std::exception&) {
     // A close never fails on the history: the row stays as it was.
